zavrin-gallery always takes every picture, so refreshing one help page screenshot means rewriting the whole gallery. It also means searching the help, filling a journal with 100,000 entries and playing a serial transfer that needs socat. Let me name the pictures I want after the language, by file name without language and ending ("form-find") or by wildcard ("main-*"). Only those should be saved, and the help, journal and serial scenes should be skipped when their picture is not asked for. If a name fits no picture, report it with the available names and exit with status 1. Without names the run stays as it is.

The program accepts an output folder and a language and reads nothing after them. `out` comes from `args.at(1)` and `language` from `args.at(2)`, and a further argument is silently ignored. `save` grabs the widget and writes the file for whatever path it is given. There is no place where a picture can be declined, so the only possible run is the full one.

That is wasteful when one window has changed. The help scene opens the help window and runs a search. The end of `main` calls `saveJournalWindow` and `saveSerialMonitor` without any condition. The serial scene matters most, because it uses a pty pair made by socat: a writer who only wants a new picture of the find dialog still waits for a simulated transfer, or gets a failure line about a tool that has nothing to do with that picture.

I take the wanted pictures as further positional arguments after the language. The tool already uses positional arguments throughout, so this continues the usage line instead of introducing option parsing for one feature. The price is that the language must be given before any picture name. The usage text shows this with nested brackets, `[EN|PT-BR|ES|FR|DE [PICTURE...]]`. The names are `args.mid(3)`, which is an empty list when there are three arguments or fewer.

A picture needs a name that a person can type. The files already have one: the file name without the folder, the language and ".png". `PictureChoice::takes` therefore receives the path, keeps what follows the last slash and chops the same `suffix` that `main` appends. I prefer this to passing a separate name through every helper, because the helpers all work with complete paths and their signatures can stay as they are.

For matching I use `QRegularExpression::wildcardToRegularExpression`, whose result is anchored by default. "form-find" therefore matches that one name and not a longer one that contains it, while "main-*" matches every name that starts with "main-". The comparison is case-sensitive, which suits the lower-case picture names. A user has to quote a wildcard if the shell would otherwise expand it.

The general decision belongs in `save`, since the pictures go through it. I keep `settle()` ahead of the check. Pending events are then processed at the same points whether or not the picture is wanted, so a later picture that depends on an earlier step still finds the windows in the state it expects. Only the grab and the write are left out, together with the "saved" line on standard output.

For a declined picture `save` returns true. Its boolean means that nothing failed, and the dialog helpers probably treat false as a dialog that did not open. Returning false would then print a FAILED line for a picture that nobody asked for, which would be wrong.

Filtering in `save` alone would give the right files but would still do all the slow work. So I also ask the question before the three scenes that stand on their own: help, journal and serial monitor. They are safe to leave out because nothing later seems to build on them. The help window is hidden once its picture is taken, and the other two scenes come last. The switch to ribbon page 0 just before the help scene stays unconditional, so the main window's page does not depend on the choice.

I do not skip the remaining windows or the editor steps, although that would save a little more time. The editor pictures are taken one after another in a single session, and a picture of the editor at work probably shows traces of the earlier steps. Playing those steps and merely not saving them keeps a single picture equivalent to the one from a full run. That matters more for a gallery than the time the steps take.

A mistyped name must not look like success, because a run that saves nothing and exits with 0 is easy to miss in a script. Each pattern therefore remembers whether any picture matched it, and `unmatched` returns those that never did. `main` names them on standard error, adds the list of pictures the run came across and returns 1. This check can only come at the end, because some picture names derive from the windows that exist at run time, and a second fixed table of names would go out of date.

The list of names is complete for a normal run because `takes` records the name before it looks at the patterns. A skipped scene still has its name recorded by the question in `main`. The journal and serial pictures are asked about a second time inside `save`, as is the help picture, so the recording ignores a name that it already holds. Asking twice changes nothing else, since marking a pattern as used is idempotent.

Take the arguments `out DE form-find`. Under the present lines `language` is "DE", the third value is dropped, and the whole gallery is written. Under the new lines `suffix` is "-de.png", so the path `out/main-browser-de.png` gives the name "main-browser", which does not match, and no file is written. The path `out/form-find-de.png` gives "form-find" and is saved. The help, journal and serial scenes never start, and the exit status is 0.

With `out DE form-fnd` the present lines again write everything and return 0. The new lines save no picture, print "no picture fits: form-fnd" followed by the known names, and return 1. With `out DE` alone `m_patterns` is empty, `takes` returns true for every path, `unmatched` is empty, and the result is the full gallery with status 0 as before. Failed saves do not affect the status in either case, because that is a separate question from choosing pictures.

A check of this should pin down four runs. One has no names and must give the full set of files with status 0. One has an exact name and must give exactly one file. One has "main-*" and must give only main window pictures. The last combines a good name with a bad one, and must save the good picture while still returning 1. It is also worth running `form-find` on a machine without socat, to confirm that no failure line for the serial picture appears.

@@ -1,7 +1,11 @@
-// zavrin-gallery OUTDIR [LANG]: starts Zavrin offscreen on the demo workspace and
-// saves a picture of every window (the main window on each ribbon page, the find
+// zavrin-gallery OUTDIR [LANG [PICTURE...]]: starts Zavrin offscreen on the demo workspace
+// and saves a picture of every window (the main window on each ribbon page, the find
 // and replace dialogs and the replace question over a demo program), for the
 // screenshot gallery and the help pages.
+//
+// With PICTUREs only those are saved. Each is a picture's file name without the language
+// and the ending ("form-find"), or a wildcard over such names ("main-*"). The exit status
+// is 1 when one of them fits no picture.
 #include "app/AppState.h"
 #include "app/Application.h"
 #include "app/HelpWindow.h"
@@ -41,6 +45,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QThread>
 #include <QToolButton>
 #include <QLineEdit>
@@ -59,9 +64,83 @@
         QApplication::processEvents();
 }
 
+// Which pictures the run takes: those whose names fit one of the patterns of the command
+// line, or every picture when there is no pattern. A picture's name is its file name
+// without the language and the ending ("main-browser").
+class PictureChoice
+{
+public:
+    // suffix is what follows the name in every file name ("-en.png").
+    void choose(const QStringList &patterns, const QString &suffix)
+    {
+        m_suffix = suffix;
+        m_patterns.clear();
+        for (const QString &text : patterns) {
+            const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(text));
+            m_patterns.append(Pattern{text, expression, false});
+        }
+    }
+
+    // Whether the picture that belongs at path is to be taken. Asking again for the same
+    // picture gives the same answer.
+    bool takes(const QString &path)
+    {
+        QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (name.endsWith(m_suffix))
+            name.chop(m_suffix.size());
+        if (!m_names.contains(name))
+            m_names.append(name);
+        if (m_patterns.isEmpty())
+            return true;
+        bool taken = false;
+        for (Pattern &pattern : m_patterns) {
+            if (pattern.expression.match(name).hasMatch()) {
+                pattern.used = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // The patterns that no picture asked about so far has fitted.
+    QStringList unmatched() const
+    {
+        QStringList texts;
+        for (const Pattern &pattern : m_patterns)
+            if (!pattern.used)
+                texts.append(pattern.text);
+        return texts;
+    }
+
+    // The names of the pictures asked about so far, taken or not.
+    const QStringList &names() const { return m_names; }
+
+private:
+    struct Pattern
+    {
+        QString text;
+        QRegularExpression expression;
+        bool used = false;
+    };
+
+    QList<Pattern> m_patterns;
+    QString m_suffix;
+    QStringList m_names;
+};
+
+// The one choice of the run.
+PictureChoice &choice()
+{
+    static PictureChoice instance;
+    return instance;
+}
+
+// Saves the picture when it is one of those to be taken; false only when saving failed.
 bool save(QWidget *w, const QString &path)
 {
-    settle();
+    settle(); // also for a picture not taken: the steps after it find the same state
+    if (!choice().takes(path))
+        return true;
     const bool ok = w->grab().save(path);
     QTextStream(stdout) << (ok ? "saved " : "FAILED ") << path << "\n";
     return ok;
@@ -223,11 +302,13 @@
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: zavrin-gallery OUTDIR [EN|PT-BR|ES|FR|DE]\n";
+        QTextStream(stderr) << "usage: zavrin-gallery OUTDIR [EN|PT-BR|ES|FR|DE [PICTURE...]]\n"
+                            << "PICTURE: a name such as form-find, or a wildcard such as \"main-*\"\n";
         return 2;
     }
     const QString out = args.at(1);
     const QString language = args.size() > 2 ? args.at(2) : QStringLiteral("EN");
+    const QStringList patterns = args.mid(3); // none: every picture
     QDir().mkpath(out);
 
     // Nobody answers message boxes here: they are recorded and reported instead.
@@ -242,6 +323,7 @@
     main->resize(1440, 860);
 
     const QString suffix = QLatin1Char('-') + language.toLower() + QStringLiteral(".png");
+    choice().choose(patterns, suffix);
     // The editor page is taken at the end, with a program open.
     const char *pages[] = {"main-browser", "main-machines"};
     for (int page = 0; page < 2; ++page) {
@@ -252,13 +334,16 @@
     // The help window, asked from the browser page, after a search ("FTP" reads the
     // same in every language).
     main->ribbonPages()->setCurrentIndex(0);
-    main->helpButtonClick();
-    if (HelpWindow *help = HelpWindow::instance()) {
-        help->resize(1100, 720);
-        help->findChild<QLineEdit *>(QStringLiteral("HelpSearchEdit"))->setText(QStringLiteral("FTP"));
-        help->searchClick();
-        save(help, out + QStringLiteral("/form-help") + suffix);
-        help->hide();
+    const QString helpPicture = out + QStringLiteral("/form-help") + suffix;
+    if (choice().takes(helpPicture)) {
+        main->helpButtonClick();
+        if (HelpWindow *help = HelpWindow::instance()) {
+            help->resize(1100, 720);
+            help->findChild<QLineEdit *>(QStringLiteral("HelpSearchEdit"))->setText(QStringLiteral("FTP"));
+            help->searchClick();
+            save(help, helpPicture);
+            help->hide();
+        }
     }
 
     for (QWidget *w : Application::windows()) {
@@ -361,11 +446,22 @@
         save(main, out + QStringLiteral("/main-view") + suffix);
     }
 
-    saveJournalWindow(out + QStringLiteral("/form-journal") + suffix);
-    saveSerialMonitor(QStringLiteral("/var/tmp/zavrin-gallery"), out + QStringLiteral("/form-transfer-serial232-monitor") + suffix);
+    // These two take their time, and the second needs socat: played only for their pictures.
+    const QString journalPicture = out + QStringLiteral("/form-journal") + suffix;
+    if (choice().takes(journalPicture))
+        saveJournalWindow(journalPicture);
+    const QString monitorPicture = out + QStringLiteral("/form-transfer-serial232-monitor") + suffix;
+    if (choice().takes(monitorPicture))
+        saveSerialMonitor(QStringLiteral("/var/tmp/zavrin-gallery"), monitorPicture);
 
     for (const QString &message : dialogsForPictures.messages())
         QTextStream(stderr) << "message shown: " << message << "\n";
+    // Known only now: some names come from the windows of the run.
+    const QStringList unmatched = choice().unmatched();
+    for (const QString &pattern : unmatched)
+        QTextStream(stderr) << "no picture fits: " << pattern << "\n";
+    if (!unmatched.isEmpty())
+        QTextStream(stderr) << "the pictures are: " << choice().names().join(QStringLiteral(", ")) << "\n";
     Application::destroyWindows();
-    return 0;
-}
+    return unmatched.isEmpty() ? 0 : 1;
+}
